The reader shows lesson pages of the learner's grade and language, plus pages that carry no language. The reader tests never store a page with a language, so a reader that mixed Afrikaans and English pages would still pass them. Cover this for the contents and the search: pages in the learner's language, and pages with none, appear, and pages in the other language do not.

The reader's scope has two halves, the grade and the language. `ReaderScope` describes its pages as those of the grade whose `preferredlanguage` is the user's language, or is null or empty. The test data has no way to exercise the second half. The fixture stores its parts through `batchUpsertLessons`, which refuses any key outside `Lesson::rowKeys()`, and `Lesson` has no language field. A part stored that way therefore has a null language and belongs to every learner of the grade, so a query that dropped the language condition would give the same contents as a correct one.

The obvious route, a further column in the row map, is closed: `preferredlanguage` is probably not among the row keys, and an unknown key throws `std::invalid_argument` before anything is written. I therefore set the language after the part is stored, with a small fixture helper, `setLanguage`, that updates the row in `lessonslocal` by its `idonserver`. The fixture already has `exec` for SQL of the test's own, so this needs no change to the program. The one assumption is that the column in `lessonslocal` has the name that `ReaderScope` uses, which its description strongly suggests.

Four parts of one subject and one day cover the possible values. Part 81 keeps its null language, 82 is Afrikaans, 83 is English and 84 has an empty text. Null and empty need separate parts because SQL treats them differently: a condition that handles only null would lose 84, and one that compares only with the empty text would lose 81. Keeping the subject and day the same means that language is the only reason for a part to be missing.

With the present helpers, all four parts would be listed for every learner, since nothing distinguishes them. With the languages set, a learner with no stored language, who reads in Afrikaans, should get 81, 82 and 84 under "Dag 1". A learner with "English" should get 81, 83 and 84 under "Day 1", labelled "Part 1", "Part 3" and "Part 4". The "Afrikaans" case should match the first one, which pins down that a missing language and a stored "Afrikaans" choose the same pages.

The search goes through `searchLessonPages`, separate from the query for the contents, so it could lose the condition on its own and deserves its own check. The default html of a part contains the word "Part", so searching for it should match every page in scope. Hits come back best first, and I do not want the test to depend on the ranking of nearly identical pages, so it collects the ids as text and sorts them before comparing. No part is opened during the loop, so no reading position is stored and no line of the contents carries the star. Clearing the navigator after each case gives the next learner a fresh reader.

@@ -88,6 +88,14 @@
         db().batchUpsertLessons(rows);
     }
 
+    // Gives a stored part a language. The download's rows carry none, so store() leaves it null.
+    void setLanguage(qint64 id, const QString &language) {
+        exec(QStringLiteral("UPDATE lessonslocal SET preferredlanguage = '%1' WHERE idonserver = %2")
+                 .arg(language)
+                 .arg(id)
+                 .toStdString());
+    }
+
     // Two subjects of the learner's grade, stored out of order; and pages the reader never lists.
     void storeTwoSubjects() {
         // Fields follow Part's order: id, subject, day, part, chapter, section, html, grade, page
@@ -533,6 +541,40 @@
     EXPECT_EQ(contentsLines().first(), "Day 1");
 }
 
+TEST_F(ReaderPageTest, PagesInAnotherLanguageAreNeitherListedNorFound) {
+    struct Case {
+        const char *language;
+        QStringList contents;
+        QStringList found;
+    };
+    // Parts 81 (null) and 84 (empty text) carry no language, so every learner of the grade reads
+    // them.
+    const Case cases[] = {
+        {"", {"Dag 1", "  81 Deel 1|", "  82 Deel 2|", "  84 Deel 4|"}, {"81", "82", "84"}},
+        {"Afrikaans", {"Dag 1", "  81 Deel 1|", "  82 Deel 2|", "  84 Deel 4|"}, {"81", "82", "84"}},
+        {"English", {"Day 1", "  81 Part 1|", "  83 Part 3|", "  84 Part 4|"}, {"81", "83", "84"}},
+    };
+    store({{81, "Wiskunde", 1, 1}, {82, "Wiskunde", 1, 2}, {83, "Wiskunde", 1, 3}, {84, "Wiskunde", 1, 4}});
+    setLanguage(82, "Afrikaans");
+    setLanguage(83, "English");
+    setLanguage(84, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        signIn(c.language);
+        open();
+        EXPECT_EQ(contentsLines(), c.contents);
+        // The default html of every part holds the word; the ids are sorted, as the ranking does
+        // not matter here.
+        page->search("Part");
+        QStringList found;
+        for (const QVariant &hit : page->searchResults())
+            found << hit.toMap()["id"].toString();
+        found.sort();
+        EXPECT_EQ(found, c.found);
+        m_ctx->navigator().clear();
+    }
+}
+
 // --- A database that cannot be read ---
 
 TEST_F(ReaderPageTest, ADatabaseThatCannotBeReadLeavesTheContentsEmptyAndNothingEscapes) {
